TStrings promises a text in which every line is followed by CR LF, but Add trusts its caller to pass a single line. Given "a\nb", it stores the bare LF and counts one line, so the text and the count disagree with what SetText makes of the same string.

Add should accept a string holding several lines and append each as its own line. CR, LF and CR LF all end a line, and a break at the very end makes no extra empty line. Strings without a break, including the empty one, must behave as today, and a NUL passed to Add stays an ordinary character.

Add is the one way to put raw text in that does not look at what it is given. It appends the argument as it stands, appends kLineBreak, and raises count_ by one. That is right for a single line. If the argument contains a CR or an LF, the break goes into joined_ untouched, and the class comment, which describes a string of lines each followed by CR LF, is no longer true.

Two inputs show this. Add("a\nb") on an empty list leaves joined_ as "a\nb\r\n" with count_ at 1, while SetText on the same string is documented to give two lines. Add("x\r\n\r\ny") is less obvious: joined_ becomes "x\r\n\r\ny\r\n", which is exactly the joined form of three lines, yet count_ says 1. A reader of the joined text and a reader of the count then see different lists. Looking up single lines probably suffers too, since an index over the joined string has to find line starts by their breaks.

I want Add to split such a string by the break rules that SetText documents: CR, LF or CR LF ends a line, and a break at the very end makes no empty last line. After that, Add("a\nb") stores "a\r\nb\r\n" and counts 2. Add("x\r\n\r\ny") stores the same 8 characters as before but counts 3, the middle line being empty. Add("end\n") gives the single line "end", where today the LF stays in the line.

Rejecting breaks with an exception would also protect the joined form, but it would turn a call that works today into a failure and leave every caller to do the splitting. Replacing each break with a space would lose the structure of the text. Splitting is the useful answer, because the class already has rules for what a break is.

The obvious shortcut is to send the argument through AppendLines, which applies the line rules already. The trouble is NUL: the rules of SetText let a NUL end the text, and AppendLines follows them. Add keeps a NUL as part of the line, and I do not want it to start dropping whatever follows one just because the string also holds a break. Its signature is declared in the header as well, so giving it a mode would reach beyond this file. A short local function, AppendJoined, that knows only about breaks is the cleaner choice.

I still want the size and the line count from ShapeOf instead of a second counting routine. Its only obstacle is that it cuts the text at the first NUL. I make that explicit with a small NulRule parameter: EndsText keeps the present computation of shape.end, and IsCharacter makes every character count. SetText and TakeText both pass EndsText, so they get the same shape as before. I prefer a required argument to a default one, because the difference matters and should be readable at each call. The comment on JoinedShape::end has to follow, since it currently says that only the characters before the first NUL count.

The single-line path stays as it is. Add first looks for either character of kLineBreak and, when there is none, runs the same two appends, the same increment and the same Changed. That covers the empty string, which must go on adding one empty line; a splitting loop would add nothing for it. The callers I know of, such as a render test that adds "cd", pass a plain line and get what they get now. The extra cost for them is one scan of the line.

For several lines, room is made once before anything is appended. This has a second benefit: if the allocation throws, joined_ and count_ are both still untouched, because the appends that follow fit in the reserved capacity. Reserving the exact size on each call could make a long series of small additions reallocate every time, depending on how the library treats reserve. MakeRoom therefore asks for at least twice the current capacity whenever the present one is too small.

Making room ahead raises one hazard that a single append does not have. Text() hands out joined_ itself, so a caller may pass a view into the same list, for instance to repeat its contents. Today the string's own append copes with that. With a reserve in front, the view would be left pointing at freed memory. LiesWithin detects this case, and Add then works from a copy. Copying always would be simpler, but it would hold a large block of text twice for nothing. The comparison goes through std::less, which gives a total order even for pointers into unrelated buffers, and that brings in the functional header.

In AppendJoined, each round takes the characters up to the next break, writes them with kLineBreak after them, and drops the break from the view. BreakLength returns 2 for CR LF and 1 for a lone CR or LF, so "\r\n" is one break while "\n\r" is two. When the view is empty the loop stops, which is why a final break produces no extra line. These are the same decisions that ShapeOf has to make for the reserved size and count_ to be right.

Changed is called once per Add however many lines arrive, so ChangeCount keeps growing by one per call. What a caller does notice is that Count can now grow by more than one, which is the purpose of the change, and that lone CRs and LFs come back from Text() as CR LF.

Tests should compare Add with SetText on an empty list for "a\nb", "a\rb", "x\r\n\r\ny", "end\n" and "\n", checking both Text() and Count(). Further cases should pin down that Add("") still adds one empty line, that a NUL beside a break survives, that a list can be added to itself through Text(), and that ChangeCount rises by one for a string of several lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "core/base/Exceptions.h"
 #include "core/base/FileDescriptor.h"
@@ -15,17 +16,21 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// What a NUL means: a whole text ends at it, an added line keeps it like any other character.
+enum class NulRule { EndsText, IsCharacter };
+
 // What the lines of a text come to: the size of their joined form and their count.
 struct JoinedShape {
-    std::size_t end = 0;  // the characters before the first NUL, the only ones that count
+    std::size_t end = 0;  // the characters that count: those before a NUL that ends the text, or all
     std::size_t size = 0;
     std::size_t lines = 0;
     bool carriageReturns = false;  // whether a CR comes before the end
 };
 
-JoinedShape ShapeOf(std::string_view text) {
+JoinedShape ShapeOf(std::string_view text, NulRule nul) {
     JoinedShape shape;
-    shape.end = std::min(text.find('\0'), text.size());
+    shape.end = text.size();
+    if (nul == NulRule::EndsText) shape.end = std::min(text.find('\0'), text.size());
     const std::size_t end = shape.end;
     if (std::memchr(text.data(), '\r', end) == nullptr) {
         // Only LFs break lines, as in most texts: counted by the library's vector code, not
@@ -59,6 +64,37 @@
     return shape;
 }
 
+// The length of the break that the text starts with; the text is empty or starts with one.
+std::size_t BreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    return text.substr(0, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1;
+}
+
+// Appends the lines of the text to the joined form, each followed by CR LF. CR, LF or CR LF
+// end a line, a break at the very end makes no empty last line, and a NUL is a character.
+void AppendJoined(std::string_view text, std::string& joined) {
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(kLineBreak), text.size());
+        joined.append(text.substr(0, length));
+        joined.append(kLineBreak);
+        text.remove_prefix(length);
+        text.remove_prefix(BreakLength(text));
+    }
+}
+
+// Makes room for that many more characters. The room at least doubles when it runs out, so
+// many small additions do not each move the whole text.
+void MakeRoom(std::string& joined, std::size_t extra) {
+    const std::size_t needed = joined.size() + extra;
+    if (needed > joined.capacity()) joined.reserve(std::max(needed, 2 * joined.capacity()));
+}
+
+// Whether the part is a view into the characters of the whole.
+bool LiesWithin(std::string_view part, const std::string& whole) {
+    const std::less<const char*> before{};
+    return !before(part.data(), whole.data()) && before(part.data(), whole.data() + whole.size());
+}
+
 }  // namespace
 
 std::size_t TStrings::Count() const {
@@ -73,7 +109,22 @@
     return joined_.substr(begin, end - begin - kLineBreak.size());
 }
 
+// A string with breaks in it is added as the several lines it holds, in one change.
 void TStrings::Add(std::string_view line) {
+    if (line.find_first_of(kLineBreak) != std::string_view::npos) {
+        const JoinedShape shape = ShapeOf(line, NulRule::IsCharacter);
+        // The lines may come from this very list: making room would free them unread.
+        std::string own;
+        if (LiesWithin(line, joined_)) {
+            own.assign(line);
+            line = own;
+        }
+        MakeRoom(joined_, shape.size);
+        AppendJoined(line, joined_);
+        count_ += shape.lines;
+        Changed();
+        return;
+    }
     joined_.append(line);
     joined_.append(kLineBreak);
     ++count_;
@@ -97,7 +148,7 @@
     joined_.clear();
     count_ = 0;
     // The exact size: growing by doubling would hold a book up to three times over.
-    joined_.reserve(ShapeOf(text).size);
+    joined_.reserve(ShapeOf(text, NulRule::EndsText).size);
     lineOpen_ = false;
     bool pendingCR = false;
     bool ended = false;
@@ -107,7 +158,7 @@
 }
 
 void TStrings::TakeText(std::string&& text) {
-    const JoinedShape shape = ShapeOf(text);
+    const JoinedShape shape = ShapeOf(text, NulRule::EndsText);
     if (shape.size > text.capacity()) {
         SetText(text);
         text.clear();
